When a check fails in the View command tests that run through a table of cases, the output often does not say which case was running. The draw mode test reports only how many items are ticked, not which. The Grid Position test compares the heights shown at opening only after the last case, and a wrong message box count hides the box texts. Failures there should name the draw mode, normals item, client size or typed answer concerned, and show the ticked items and box texts. Every existing expectation must still hold.

The tests concerned share one shape. A table of cases is walked in a loop, and the checks inside the loop compare the editor's state with fields of the current case. When such a check fails, googletest prints the two expressions, their values and the line number. In straight-line code the line number identifies the step. In a loop it does not, because each case passes through the same lines, so the reader has to work out the case from the values, if that is possible at all.

The draw mode test shows this most clearly. Its loop triggers five items and compares shading and fill with the case. Both fields are uint8_t, so a failure prints character-like values and never mentions the menu item. Two cases share shGouraud and two share flSolid, so even a decoded value does not always point to one row of the table.

The tick check in that loop is weaker still as a message. It adds up isChecked() over the five items and expects 1. Suppose FlatShaded3D is chosen and Wireframe3D wrongly stays ticked. Under the present lines the failure says that ticked is 2 and 1 was expected. Neither FlatShaded3D nor Wireframe3D appears in it, although the whole point of the check is to catch the item that was left behind.

I want the same failure to read as a comparison of names. If I collect the names of the ticked items in table order, the example gives a list of "FlatShaded3D" and "Wireframe3D" against an expected list holding only "FlatShaded3D". This is no looser than the sum: a list equal to the one expected name means that exactly one item is ticked and that it is the right one. I keep the separate isChecked() check on the chosen item as well, since it costs nothing.

For that, each row needs a name. I use the member's own identifier as a string, for example "GouradShaded3D", instead of reading the menu caption from the QAction. A caption would make the output depend on the wording of the menu, and somebody reading the failure wants to search the source for the item. The same string also serves as the SCOPED_TRACE of the loop body, so the shading, fill and render count checks all carry it without a message of their own.

SCOPED_TRACE suits the loops better than a streamed suffix on every check. It lives until the end of the loop body, applies to any check added there later, and disappears before the next case starts. I do not use it for plain sequences of steps, where traces in one scope would pile up and mislead. The two render count checks do get a short streamed text each, because the indices 0 and 3 say little by themselves. In the main window's bitmap order, index 0 is the XY view and index 3 is the 3D view.

The normals items follow directly below and have a related gap. The present lines trigger AllNorm, SelectedFacesNorm and NoneNorm in turn and check the option after each one, but they look at ticks only twice: AllNorm must be clear after the second step, and NoneNorm must be ticked after the third. If NoneNorm stayed ticked beside AllNorm after the first step, no tick check would notice. The test's name calls these items a radio group, so the same list of ticked names belongs here too.

I turn those three steps into a small table with the same order and the same expected values, nsAll, nsSelected and nsNone. The two present tick checks are contained in the list comparison: after SelectedFacesNorm the list must hold only that name, which rules out AllNorm, and after NoneNorm it must hold only "NoneNorm". The initial check for nsNone stays in front of the loop. Both tables have a name and an item member, so one generic lambda can gather the names for either of them, and the gathering code is written once.

The test of Fit All on an empty model loops over two client sizes. Its checks on ViewCentre expect 0 in both cases, so a centre that keeps the 9 written before the click produces the same output whichever size is running. A trace with the client width and height settles that. The height includes the bottom panel, whose size is probably a matter of layout and font, so I print the computed value and not a fixed text.

The Grid Position test already streams c.text after the height check, but the count of message boxes has no such text. More important is the check on what the edit shows when the dialog opens. The texts of all eight openings are gathered into one vector and compared after the loop. An ASSERT_EQ inside the loop ends the test early on a wrong box count, and then the gathered texts are never compared. When the comparison does run and fails, the reader has to line up two lists of eight strings with the table.

Each expected opening text belongs beside its case. The row for "-3" with mrCancel opens with "12.5", the row for "inf" opens with "-4", and the last row, which types "-4", opens with "1.00000001504747e+30" because the height before it was 1e30. These are the strings of the present final list in the same order. Clearing the vector before each trigger and comparing it with a single expected string afterwards also keeps the hidden count: a dialog that opens twice, or not at all, still fails, and now it fails in the case where it happened.

Take the "abc" case and assume the edit wrongly opened with "-3", as if the cancelled text had been kept. Today the third entry of a long list differs, and the message does not connect it with "abc". With the expectation in the row, the failure compares "-3" with "12.5" under a trace saying that 'abc' was answered with Ok. That trace makes the streamed c.text redundant, so I let it go. The button matters in the trace because mrCancel explains why "-3" must not change the height.

The box count gets the recorded texts as its message. If "inf" were accepted silently, the present output would be 0 against 1, which is enough. If "12.5" raised an unexpected box, the output would be 1 against 0 and the text of that box would be lost, although it is the best clue. Joining the texts beforehand is cheap, since there is at most one box per case in a passing run. The assertion has to stay fatal because the first box is read right after it.

Nothing in the program changes, and the helpers stay inside the test bodies, so no header is involved. The one point that goes beyond present checks is the complete tick list for the normals items after each trigger. It relies on the group being exclusive, as the test's name states, so it should hold with the program as it is. Comments move with the code: the remark about 15 digits goes to the table where the long number now stands, and the remark about counting ticks now speaks of names.

@@ -103,45 +103,58 @@
 
 TEST_F(ViewCommandsTest, DrawModesAndNormalsAreRadioGroups) {
   struct Case {
+    const char* name;
     QAction* TMainForm::*item;
     uint8_t shading, fill;
   };
-  const Case cases[] = {{&TMainForm::FlatShaded3D, shFlat, flSolid},
-                        {&TMainForm::GouradShaded3D, shGouraud, flSolid},
-                        {&TMainForm::TextureMapped3D, shNone, flTextured},
-                        {&TMainForm::TextureGourad3D, shGouraud, flTextured},
-                        {&TMainForm::Wireframe3D, shNone, flWireframe}};
+  const Case cases[] = {{"FlatShaded3D", &TMainForm::FlatShaded3D, shFlat, flSolid},
+                        {"GouradShaded3D", &TMainForm::GouradShaded3D, shGouraud, flSolid},
+                        {"TextureMapped3D", &TMainForm::TextureMapped3D, shNone, flTextured},
+                        {"TextureGourad3D", &TMainForm::TextureGourad3D, shGouraud, flTextured},
+                        {"Wireframe3D", &TMainForm::Wireframe3D, shNone, flWireframe}};
+  // The names of a table's ticked items, in the table's order.
+  const auto tickedNames = [](const auto& group) {
+    std::vector<std::string> names;
+    for (const auto& entry : group)
+      if ((MainForm->*entry.item)->isChecked()) names.push_back(entry.name);
+    return names;
+  };
   // Wireframe is ticked at the start and comes last in the table, so every case is a real change
   // of mode.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto before = MainForm->RenderCounts();
     (MainForm->*c.item)->trigger();
     EXPECT_EQ(Options().shading, c.shading);
     EXPECT_EQ(Options().fill, c.fill);
-    // Counting the ticks catches a previous item that stayed ticked beside the new one.
-    int ticked = 0;
-    for (QAction* a : {MainForm->Wireframe3D, MainForm->FlatShaded3D, MainForm->GouradShaded3D,
-                       MainForm->TextureMapped3D, MainForm->TextureGourad3D})
-      ticked += a->isChecked();
-    EXPECT_EQ(ticked, 1);
+    // Comparing names catches a previous item that stayed ticked beside the new one, and a failure
+    // says which item it was.
+    EXPECT_EQ(tickedNames(cases), std::vector<std::string>{c.name});
     EXPECT_TRUE((MainForm->*c.item)->isChecked());
     // Only the 3D view is drawn again.
-    EXPECT_EQ(MainForm->RenderCounts()[0], before[0]);
-    EXPECT_EQ(MainForm->RenderCounts()[3], before[3] + 1);
+    EXPECT_EQ(MainForm->RenderCounts()[0], before[0]) << "the XY view was drawn again";
+    EXPECT_EQ(MainForm->RenderCounts()[3], before[3] + 1) << "the 3D view was not drawn exactly once";
   }
   // Choosing the ticked item again keeps it ticked.
   MainForm->Wireframe3D->trigger();
   EXPECT_TRUE(MainForm->Wireframe3D->isChecked());
 
   EXPECT_EQ(Options().normals, nsNone);
-  MainForm->AllNorm->trigger();
-  EXPECT_EQ(Options().normals, nsAll);
-  MainForm->SelectedFacesNorm->trigger();
-  EXPECT_EQ(Options().normals, nsSelected);
-  EXPECT_FALSE(MainForm->AllNorm->isChecked());
-  MainForm->NoneNorm->trigger();
-  EXPECT_EQ(Options().normals, nsNone);
-  EXPECT_TRUE(MainForm->NoneNorm->isChecked());
+  struct NormalsCase {
+    const char* name;
+    QAction* TMainForm::*item;
+    uint8_t normals;
+  };
+  // No normals are shown before the loop and NoneNorm comes last, so every case is a real change.
+  const NormalsCase normalsCases[] = {{"AllNorm", &TMainForm::AllNorm, nsAll},
+                                      {"SelectedFacesNorm", &TMainForm::SelectedFacesNorm, nsSelected},
+                                      {"NoneNorm", &TMainForm::NoneNorm, nsNone}};
+  for (const NormalsCase& c : normalsCases) {
+    SCOPED_TRACE(c.name);
+    (MainForm->*c.item)->trigger();
+    EXPECT_EQ(Options().normals, c.normals);
+    EXPECT_EQ(tickedNames(normalsCases), std::vector<std::string>{c.name});
+  }
 }
 
 TEST_F(ViewCommandsTest, SomeItemsActOnlyWhileTheMainWindowIsActive) {
@@ -179,6 +192,7 @@
   // Smallest views of 300 and 250 pixels.
   const Case cases[] = {{700, 600 + bottom, 1.0f}, {700, 500 + bottom, 5.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("client area " + std::to_string(c.w) + " x " + std::to_string(c.h));
     SetClientSize(c.w, c.h);
     ASSERT_EQ(Smallest(c.w, c.h, bottom), c.zoom == 1.0f ? 300 : 250);
     // Any value but 0 will do, so that the reset of the centre can be seen.
@@ -237,6 +251,7 @@
 
 TEST_F(ViewCommandsTest, GroundPlanePositionDialog) {
   struct Case {
+    const char* opensWith;
     const char* text;
     int result;
     float height;
@@ -244,12 +259,17 @@
   };
   // The order matters, since a cancelled or rejected text must keep the height of the case before
   // it: 12.5 survives both the cancelled -3 and the rejected abc.
-  const Case cases[] = {{"12.5", mrOk, 12.5f, 0}, {"-3", mrCancel, 12.5f, 0}, {"abc", mrOk, 12.5f, 1},
-                        {" -4 ", mrOk, -4.0f, 0}, {"inf", mrOk, -4.0f, 1}, {"nan", mrOk, -4.0f, 1},
-                        {"1e30", mrOk, 1e30f, 0}, {"-4", mrOk, -4.0f, 0}};
-  // Takes the edit's text at each opening, before the answer overwrites it, so an entry shows the
-  // height left by the previous case. 1e30 comes back as 1.00000001504747e+30 because the height
-  // is a float, shown with 15 digits.
+  // opensWith is the height left by the previous case, as the edit shows it when the dialog opens.
+  // 1e30 comes back as 1.00000001504747e+30 because the height is a float, shown with 15 digits.
+  const Case cases[] = {{"0", "12.5", mrOk, 12.5f, 0},
+                        {"12.5", "-3", mrCancel, 12.5f, 0},
+                        {"12.5", "abc", mrOk, 12.5f, 1},
+                        {"12.5", " -4 ", mrOk, -4.0f, 0},
+                        {"-4", "inf", mrOk, -4.0f, 1},
+                        {"-4", "nan", mrOk, -4.0f, 1},
+                        {"-4", "1e30", mrOk, 1e30f, 0},
+                        {"1.00000001504747e+30", "-4", mrOk, -4.0f, 0}};
+  // Takes the edit's text at each opening, before the answer overwrites it.
   std::vector<std::string> shown;
   const Case* current = nullptr;
   ModalAnswerer answer([&](ModalForm& d) {
@@ -261,20 +281,24 @@
   // The ground grid is drawn, so every accepted height is rendered.
   MainForm->ShowGrid->trigger();
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "' answered with " + (c.result == mrOk ? "Ok" : "Cancel"));
     // The answerer reads the case through this pointer, so it must be set before the trigger opens
     // the dialog.
     current = &c;
+    shown.clear();
     boxes->boxes.clear();
     MainForm->GroundPlanePosition->trigger();
-    EXPECT_EQ(GroundGridHeight, c.height) << c.text;
+    // One entry: the dialog opened exactly once.
+    EXPECT_EQ(shown, std::vector<std::string>{c.opensWith});
+    EXPECT_EQ(GroundGridHeight, c.height);
+    std::string texts;
+    for (const RecordedBox& box : boxes->boxes) texts += "\n  " + box.text;
     // Stops the test on a wrong count, because the first box is read next.
-    ASSERT_EQ(boxes->boxes.size(), c.messages);
+    ASSERT_EQ(boxes->boxes.size(), c.messages) << "box texts:" << texts;
     if (c.messages) {
       EXPECT_EQ(boxes->boxes[0].text, "'" + std::string(c.text) + "' is not a valid floating point value");
     }
   }
-  // The edit shows the height when the dialog opens.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "12.5", "12.5", "12.5", "-4", "-4", "-4", "1.00000001504747e+30"}));
   EXPECT_EQ(GroundPlaneForm->windowTitle().toStdString(), "Grid Position");
 }
 
